Creating or replacing a file fails on POSIX when its name is long but still valid. The hidden file that receives the bytes first carries the whole name plus 22 more bytes, so a name of 234 to 255 bytes is refused as too long where the system's limit is 255, although the file itself could exist under it. Cyrillic names reach that length at about 117 letters. Such names should work for both operations. The hidden file's name should stay recognisable and well-formed UTF-8 when the real name is. Names of other lengths should behave as they do today.

WriteAside builds the hidden file's name as a dot, the whole of `native`, another dot, the random digits and ".new". AppendUnpredictable fills 8 random bytes and writes two hex digits for each, so the additions come to 1 + 1 + 16 + 4 = 22 bytes. The exclusive openat then gets that longer name. Where a name may hold 255 bytes, which is NAME_MAX on Linux, a `native` above 233 bytes makes the hidden name too long, and WriteAside throws CannotCreateFile before anything is written. The operator is told that the file cannot be created because its name is too long, yet the quoted name is within the limit.

Both CreateNewFile and ReplaceFile promise to write through a hidden file, so both are affected. The report page replaces its history CSV this way, and the database code creates table files this way. The limit counts bytes and names are UTF-8, so a Cyrillic letter costs two of them. A descriptive Russian file name reaches 234 bytes at 117 letters, which is long but not absurd.

The hidden name does not need the whole real name. The random digits make it unpredictable and O_EXCL guarantees that the file is new; the real name is only there so that a person who finds a leftover can tell what it belonged to. So I keep as much of the beginning of the name as fits and leave the dots, the digits and ".new" as they are. I could drop the real name from the hidden one altogether, which is shorter code, but that would change the hidden name for ordinary files too and lose the hint. Retrying without the real name after ENAMETOOLONG would also work, but it adds a second create attempt and a second naming scheme, while the length is known beforehand.

The cut must not split a character. A network share may well refuse a name that is not well-formed UTF-8, and then one failure would only replace another. AsideStem therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, because a character has at most three continuation bytes. A name that is not UTF-8 to begin with can be cut anywhere, and the bound of three keeps a run of such bytes from eating the whole stem.

Take a name of 240 ASCII bytes. At present the hidden name has 262 bytes and openat refuses it. With the stem cut to 233 bytes, the hidden name has exactly 255 and the create can go ahead. Now take 120 Cyrillic letters, also 240 bytes. The byte at offset 233 is the second half of a letter, so the cut moves to 232. The stem is then 116 whole letters and the hidden name has 254 bytes.

Names above NAME_MAX are passed through uncut. If they were shortened too, the hidden file would be created and filled, and only the later rename would fail, after pointless writing. Left whole, a 300-byte name is refused at the same openat with the same error as now. A file system that does accept longer names also keeps getting the hidden name it gets today. Names up to 233 bytes are returned unchanged as well, so their hidden names do not change in form.

The 22 should not be a bare number that drifts away from the code building the name. I give the random byte count and the ".new" ending names of their own, use them in AppendUnpredictable and WriteAside, and compute the extra length from them. NAME_MAX comes from limits.h, which I include directly.

Tests should create and replace files with names of 233, 234 and 255 bytes, and check that the contents are right and that no hidden file remains. A 256-byte name should still give CannotCreateFile on an ordinary Linux file system. With the replaceable openat, a test can also capture the hidden name for a long Cyrillic file name and check that it is at most 255 bytes and decodes strictly as UTF-8.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -42,6 +43,26 @@
 bool RenameNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool LinkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// A hidden file's name is a dot, the beginning of the real file's name, a dot, two hex digits for each
+// random byte, and this ending.
+constexpr std::string_view kAsideEnding = ".new";
+constexpr size_t kRandomBytes = 8;
+constexpr size_t kAsideExtra = 1 + 1 + 2 * kRandomBytes + kAsideEnding.size();
+constexpr size_t kLongestName = NAME_MAX;
+
+// As much of the beginning of `native` as leaves room for the rest of the hidden file's name, so that
+// every name the system takes can be written through a hidden file. A name that is itself too long
+// stays whole: the system then refuses it before anything is written.
+std::string_view AsideStem(std::string_view native) {
+  constexpr size_t kRoom = kLongestName - kAsideExtra;
+  if (native.size() <= kRoom || native.size() > kLongestName) return native;
+  // A UTF-8 character is not cut in two (a share may refuse such a name): while the first byte left
+  // out continues a character, the cut moves back, by three bytes at most.
+  size_t end = kRoom;
+  while (kRoom - end < 3 && (static_cast<unsigned char>(native[end]) & 0xC0) == 0x80) --end;
+  return native.substr(0, end);
+}
+
 template <typename Call>
 auto Retry(Call call) {
   for (;;) {
@@ -53,7 +74,7 @@
 // Sixteen hex digits from the system's random source, appended to `name`: a hidden file's name that
 // nobody else on the share can guess and plant a link under beforehand. The system's error code, or 0.
 int AppendUnpredictable(std::string& name) {
-  unsigned char random[8];
+  unsigned char random[kRandomBytes];
   for (size_t got = 0; got < sizeof random;) {
     ssize_t n = Retry([&] { return Sys().getrandom(random + got, sizeof random - got, 0); });
     if (n < 0) return errno;
@@ -358,9 +379,11 @@
   // file is removed again when writing fails. Throws CannotCreateFile, CannotWriteFile or
   // CannotFlushFile, naming `path`.
   std::string WriteAside(const common::Text& path, const std::string& native, std::string_view bytes, bool sync) const {
-    std::string aside = "." + native + ".";
+    std::string aside = ".";
+    aside += AsideStem(native);
+    aside += '.';
     if (int error = AppendUnpredictable(aside)) throw CannotCreateFile(path, SystemErrorText(error));
-    aside += ".new";
+    aside += kAsideEnding;
     int fd = Retry(
         [&] { return Sys().openat(fd_, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0) throw CannotCreateFile(path, SystemErrorText(errno));
